When a slide that a pending proposal recorded is deleted from the deck, listing the pending proposals falls back to reading the whole deck on each call, even though the other recorded slides are few. Accepting that proposal without force also does more work than its stale refusal needs. Staleness should be decided from the recorded slides the deck still lists, so the cost follows the proposals and not the deck. Stale targets and the refusal stay the same. One difference is welcome: an unreadable slide elsewhere need not fail such a listing, or hide the stale refusal.

The listing collects the changes of the pending proposals and asks `proposal_named_slides` for the slides they record. If that gives nothing, it takes `deck_snapshot`, which reads the whole deck. The fallback is right when the deck's records are damaged, because the whole read then says what fails. It is wasteful when the only trouble is that a recorded slide has been deleted.

The cause is that the named read is all or nothing. `proposal_named_slides` first tries the slides the deck keeps, then calls `deck_read_slides_named_or_holding`, and that function gives nothing when a name is not a listed slide. So one deleted slide spoils the read for all the pending proposals together. The situation also lasts, because the proposal that recorded the slide stays pending until someone rejects it or it is otherwise removed.

Take a deck of forty slides where p1 records s7 and p2 records s12, and suppose s7 is deleted. Under the present lines the listing asks for s7 and s12, gets nothing because s7 is not listed, and reads all thirty-nine remaining slides. It needs only s12: the whole snapshot does not contain s7 either, so it tells `proposal_stale_targets` nothing more about p1 than a snapshot holding s12 alone.

That last point is what makes the shorter read safe. Staleness is worked out from the recorded changes and a snapshot, and each change names its slide in `slideId`. A snapshot with the recorded slides that are left agrees with the whole snapshot on each recorded slide: a listed one is present in both, a deleted one is absent from both. The missing target is probably reported as stale because it no longer resolves, but I do not depend on that, since the same function judges both snapshots.

I therefore want a helper, `recorded_slides_left`, that answers only when at least one recorded slide is gone. It collects the recorded ids, keeps those the deck still lists, and returns nothing if the two sets have the same size. In that case the named read failed for another reason, and trying it again would fail the same way. It also returns nothing if the slide list itself does not read, so the listing still reaches `deck_snapshot` and reports the exact error as it does today.

For the listed ids I use `deck_listed_slide_sources`. It gives the slides as the deck shows them, and it skips entries of the slide order that have no slide record. The alternative, `deck_visit_slide_order`, could stop early, but it hands over entries without checking them against the records. A slide whose record is gone but whose entry remains would then count as present, the read would fail, and I would be back at the whole deck. The source paths that come along are unused, which is a small price next to reading slides.

I could instead relax `proposal_named_slides` so that it silently drops unknown slides. I decide against it because its contract is to give nothing when a name resolves to no slide, and staging a proposal relies on that to learn that its base is incomplete. Filtering the change lists and passing them back in is also possible, but a `ProposalChange` carries two shape snapshots and two texts, so I would copy a lot just to pass a few ids. Moving the reading half into `read_named_slides`, which takes plain id sets, avoids both problems.

With that split, `proposal_named_slides` keeps the part that sorts edits into named slides and unplaced stories, starts from the ids of `recorded_slide_ids`, and hands both sets on. The kept slides are still tried before the records, and the same two calls receive the same ids. Inserting the recorded ids before the edits' ids makes no difference, because both go into one unordered set.

Accepting without force has the same weakness in a sharper form. It builds the base to stage over before it looks at staleness, and with a recorded slide gone that base is probably the whole deck. The proposal is then refused as stale, so the whole read serves no purpose. I put a check ahead of the base: if `recorded_slides_left` answers and the proposal is stale against that snapshot, the refusal is returned at once. For p1 above nothing is left, so the snapshot is empty and not a single slide is read.

I keep the check against the base as well. When every recorded slide is still listed, the early check has no answer and the base decides, as it does now. The early check then costs one reading of the slide list and no slide snapshots, so an ordinary acceptance does not read its slides twice. Always judging staleness from a separate read would be simpler, but it would charge each healthy acceptance for a rare case. Both checks share `stale_refusal`, so they build the refusal in the same way.

With `force` set, neither check runs. Today the stale targets are worked out even then and thrown away, so skipping this changes no result. A forced acceptance of p1 still goes on to build the base and stage the edits, and whatever failure that gives today it gives afterwards too.

One outcome does change for callers. Today a listing with a deleted recorded slide fails if any other slide in the deck does not read, because `deck_snapshot` fails as a whole. Afterwards the listing succeeds if the recorded slides that are left can be read. In the same way an unforced acceptance can answer that the proposal is stale where it might have returned a read failure. I consider both better answers, because the broken slide has nothing to do with those proposals. It is not a guarantee, though: the walk over the records can still stop at damage it meets on the way, and the listing then reads the whole deck as before.

The empty cases need care. If all recorded slides are gone, I return an empty snapshot directly, since a read of no slides would only risk filling the deck's kept reads for nothing. If no proposal is pending, the recorded set is empty, its size equals the size of what is left, and the helper gives no answer, so that listing behaves as it does now.

A test should file two proposals on different slides, delete one of the slides, and compare the listing's stale targets with those worked out from a full `deck_snapshot`. It should also accept the first proposal without force and expect the `Stale` kind with the same target ids, with the proposal still pending afterwards. A further case should delete the slides of both proposals, to cover the empty snapshot. A last one should delete a slide no proposal records, and check that a proposal which is not stale is still accepted.

@@ -1,7 +1,9 @@
 // The proposal lifecycle: a proposal's edits are made once in a change of the live deck (through
 // the deck's door, proven by its one proof, which decides on what the change reached or else on
 // the whole deck), read back on the slides they name (or the whole deck, where those are not all
-// kept), then taken back or adopted.
+// kept), then taken back or adopted. Where a slide a pending proposal recorded is gone from the
+// deck, whether the proposal is stale is told from the recorded slides that are left, without
+// reading the whole deck for it.
 #include <algorithm>
 #include <unordered_set>
 
@@ -108,12 +110,58 @@
   return out;
 }
 
+// The named slides and the first slides holding the unplaced stories, in deck order: from the
+// slides the deck keeps, else read from its records. None when a name or story is on no listed
+// slide, or the records do not read.
+std::optional<deck::DeckSnapshot> read_named_slides(deck::DeckState& deck, std::unordered_set<std::string> named,
+                                                    std::unordered_set<std::string> unplaced) {
+  if (auto kept = named_slides_from_kept(deck, named, unplaced)) return kept;
+  auto slides = deck::deck_read_slides_named_or_holding(deck, std::move(named), std::move(unplaced));
+  if (!slides) return std::nullopt;
+  deck::DeckSnapshot out;
+  out.slides = std::move(*slides);
+  return out;
+}
+
+// The ids of the slides the changes record.
+std::unordered_set<std::string> recorded_slide_ids(const std::vector<const std::vector<ProposalChange>*>& changes) {
+  std::unordered_set<std::string> ids;
+  for (const auto* list : changes) {
+    for (const auto& change : *list) ids.insert(change.slideId);
+  }
+  return ids;
+}
+
+// Those of `ids` the deck still lists; none when its slide list does not read.
+std::optional<std::unordered_set<std::string>> still_listed(const deck::DeckState& deck,
+                                                            const std::unordered_set<std::string>& ids) {
+  auto listed = deck::deck_listed_slide_sources(deck);
+  if (!listed) return std::nullopt;
+  std::unordered_set<std::string> left;
+  for (const auto& slide : *listed) {
+    if (ids.count(slide.id) != 0) left.insert(slide.id);
+  }
+  return left;
+}
+
+// The slides the changes record that the deck still lists, where at least one recorded slide is
+// gone: the changes are as stale against these as against the whole deck, which does not hold
+// the gone slides either. None when no recorded slide is gone, or what is left does not read.
+std::optional<deck::DeckSnapshot> recorded_slides_left(
+    deck::DeckState& deck, const std::vector<const std::vector<ProposalChange>*>& changes) {
+  const std::unordered_set<std::string> recorded = recorded_slide_ids(changes);
+  auto left = still_listed(deck, recorded);
+  if (!left || left->size() == recorded.size()) return std::nullopt;
+  if (left->empty()) return deck::DeckSnapshot{};
+  return read_named_slides(deck, std::move(*left), {});
+}
+
 }  // namespace
 
 std::optional<deck::DeckSnapshot> proposal_named_slides(deck::DeckState& deck,
                                                         const std::vector<const std::vector<ProposalEdit>*>& edits,
                                                         const std::vector<const std::vector<ProposalChange>*>& changes) {
-  std::unordered_set<std::string> named;
+  std::unordered_set<std::string> named = recorded_slide_ids(changes);
   std::unordered_set<std::string> unplaced;  // stories whose slide is not known yet
   for (const auto* list : edits) {
     for (const auto& edit : *list) {
@@ -124,15 +172,7 @@
       }
     }
   }
-  for (const auto* list : changes) {
-    for (const auto& change : *list) named.insert(change.slideId);
-  }
-  if (auto kept = named_slides_from_kept(deck, named, unplaced)) return kept;
-  auto slides = deck::deck_read_slides_named_or_holding(deck, std::move(named), std::move(unplaced));
-  if (!slides) return std::nullopt;
-  deck::DeckSnapshot out;
-  out.slides = std::move(*slides);
-  return out;
+  return read_named_slides(deck, std::move(named), std::move(unplaced));
 }
 
 ProposalResult<Proposal> proposal_make(ProposalStore& store, deck::DeckState& deck, ProposalRequest request) {
@@ -276,13 +316,33 @@
   return text;
 }
 
+namespace {
+
+// The refusal of a proposal with targets that moved since they were recorded, as `current` shows
+// them; none when no target is stale.
+std::optional<ProposalFailure> stale_refusal(const std::vector<ProposalChange>& changes,
+                                             const deck::DeckSnapshot& current) {
+  auto stale = proposal_stale_targets(changes, current);
+  if (stale.empty()) return std::nullopt;
+  return ProposalFailure::stale(std::move(stale));
+}
+
+}  // namespace
+
 ProposalResult<bool> proposal_accept(ProposalStore& store, deck::DeckState& deck, std::string_view id, bool force) {
   auto found = store.find_by_id(id);
   if (!found) return err(std::move(found).error());
+  if (!force) {
+    // With a recorded slide gone, the slides left tell a stale proposal before a base is read.
+    if (auto left = recorded_slides_left(deck, {&found->changes})) {
+      if (auto refused = stale_refusal(found->changes, *left)) return err(std::move(*refused));
+    }
+  }
   auto base = proposal_base(deck, found->edits, &found->changes);
   if (!base) return err(std::move(base).error());
-  auto stale = proposal_stale_targets(found->changes, base->slides);
-  if (!force && !stale.empty()) return err(ProposalFailure::stale(std::move(stale)));
+  if (!force) {
+    if (auto refused = stale_refusal(found->changes, base->slides)) return err(std::move(*refused));
+  }
   auto staged = proposal_stage(deck, *base, found->edits);
   if (!staged) return err(std::move(staged).error());
   // Only the base's slides can differ from the deck as it stood.
@@ -304,6 +364,9 @@
   std::vector<const std::vector<ProposalChange>*> changes;
   for (const auto& p : store.pending()) changes.push_back(&p.changes);
   auto current = proposal_named_slides(deck, {}, changes);
+  // A recorded slide that is gone leaves the others to be read alone; the whole deck is read
+  // only where those do not read either.
+  if (!current) current = recorded_slides_left(deck, changes);
   if (!current) {
     auto whole = deck::deck_snapshot(deck);
     if (!whole) return err(ProposalFailure::from_edit(std::move(whole).error()));
